The tests for cutting a pitch curve into notes and correcting them leave several behaviours unpinned. The correction cases sing one note with default settings, and they never read a note's centre, target or edited flag. So a correction or effect that spills into a neighbouring note, or a setting that is ignored, could go unnoticed. Please cover a curve with two notes, strength, threshold and held time away from their defaults, the fade before a note, more note-cutting cases and more effect values. Existing checks must stay as strict as they are.

The correction table builds each curve from one voiced stretch with unvoiced frames on both sides, and the loop then reads `notes[0]` and frame 15. That fixes the size of the shift and whether the note counts as held, but it says nothing about a second note. An implementation that took the first note's target for the whole curve would pass every row of that table.

The same loop passes a default-constructed `CorrectionSettings` as `cs` in every case. The rows at 7 and 9 cents, and at 14 and 15 frames, therefore locate the default limits without showing that the fields are read. If the threshold or the held time were hard-coded at its default value, this table would not notice.

The result fields are also only half checked. `correction` and `held` are compared, while `centre`, `target` and `edited` are ignored. The row with an edit to 65.0 expects a correction of 0.97, which implies the right target, but nothing confirms that the note records it. Those fields are as much a result of the call as the curve is.

I start with a shared curve, `twoNotes`, because three tests need the same shape. It sings 64.3 at frames 5 to 44 and 64.7 at frames 55 to 94, with ten unvoiced frames between. In C major the first goes down to 64 and the second up to 65, so the automatic corrections are -0.3 and 0.3. The opposite signs matter: if one note's shift leaked into the other, the result would be visibly wrong, whereas two notes both 30 cents sharp would hide it.

For note finding, the first new row puts a single frame at 64.0 between two stretches of six frames at 60.0. A median over five frames never follows one stray value, so the expected result is one note from 0 to 12. Without smoothing, the stray frame would break the run, so this row pins the smoothing rather than only the tolerance.

The second new row is about what the tolerance is measured from. It holds 60.45 for eight frames and then 60.95 for eight. The step is only 0.5, which is inside the 0.6 tolerance if it is measured from the pitch sung before. Measured from the rounded pitch 60, the second stretch is 0.95 away, so the note splits into 0 to 7 and 8 to 15. The present step row, from 60.0 to 61.0, splits under both readings and cannot tell them apart.

In the correction table I add a column for `edited` instead of deriving it from whether the row has edits. The last row shows why: its edit is at frame 40, outside the note, so it has an edit but must not be marked as edited. Deriving the expectation from the list would get that row wrong, and deriving it from the frame range would repeat in the test the logic it is meant to check.

`centre` can be checked in every row, because a constant note's median is simply the sung pitch. `target` is different. When the correction is 0, the recorded target could reasonably be the scale note or the sung pitch, and I do not want the test to settle that. I therefore compare it only where the expected correction is nonzero, where it has to equal the sung pitch plus the correction. For the edited row that gives 64.03 + 0.97 = 65, and for the 9-cent row 64.09 - 0.09 = 64.

Settings get their own test, since adding four more values to the present rows would make them hard to read. Each row moves one field away from its default. At half strength, a note 30 cents sharp must get -0.15, where the default settings give -0.30. A threshold of 5 cents makes the 7-cent note move by -0.07, while a threshold of 40 leaves the 30-cent note alone. A held time of 100 ms lets 14 frames be corrected, and 300 ms stops 20 frames from being corrected. The two limits are moved in both directions, so a fixed limit cannot satisfy the rows. I leave the ramp length at 40 ms in all of them, because frame 15 lies inside the note and would not show it.

The two-note curve also gives a place to check the fade before a note. The ramp is meant to apply on either side of a note, so the lead-in should mirror the fade at the end. With 40 ms and 10-ms frames, the second note's 0.3 should appear as 0.06 at frame 51 and 0.24 at frame 54, and frame 50 should still be 0. The ten-frame gap is long enough that the first note's fade has ended before the second one begins, so I avoid asking how overlapping fades combine.

Next I put a pitch edit on the second note alone, moving its target to 64.0. The shift at frame 75 changes from 0.3 to -0.7, while frame 25 stays at -0.3. This is a stronger check than the single-note edit, because the edit has to find the right note and leave the other one unmarked. I copy the notes before the first correction call, so the second call does not start from fields that the first one already filled in.

The effects table has a positive offset and half strength, and I extend it at its edges. An offset of -20 cents must give -0.5 at frame 25, which catches a lost sign. Strength 0 must give 0.0, the full removal of the correction. The fifth value of an edit is a level in dB, so setting it to 6 must leave the pitch correction at -0.3. I do not add a row that combines strength with offset, since it would also fix the order in which the two are applied, and that deserves a decision of its own.

Effects on two notes are the last gap. With half strength on the second note only, frame 75 must read 0.15 and frame 25 must keep its -0.3. With an entry for each note, half strength on the first and 20 cents on the second, the values must be -0.15 and 0.5. `applyNoteFx` changes the curve in place, so each of these calls works on a fresh copy of the base correction, just as the table does.

All of these expectations are set at frames well inside a note or at a known position of the fade, and none depends on the synthetic voice. I keep the tolerance at 1e-9, the same as the neighbouring checks, because the sums involve only small constants and simple factors. The existing rows keep their values and comparisons. The comment about which fields the correction call fills needs rewording, since the loop now reads more than two of them.

@@ -35,6 +35,13 @@
     return v;
 }
 
+// Two notes with silence between them: 64.3 at frames 5 to 44 and 64.7 at frames 55 to 94. In
+// C major the first is pulled down to E (64) and the second up to F (65).
+std::vector<double> twoNotes()
+{
+    return run ({{5, nan}, {40, 64.3}, {10, nan}, {40, 64.7}, {5, nan}});
+}
+
 TEST (NoteFinding, MinimumLengthAndTolerance)
 {
     struct Case
@@ -50,6 +57,10 @@
         {"within 0.6 semitone stays one note", run ({{6, 60.0}, {6, 60.55}}), {{0, 11}}},
         {"a step of a semitone splits at the median", run ({{8, 60.0}, {8, 61.0}}), {{0, 7}, {8, 15}}},
         {"no voiced frame", run ({{20, nan}}), {}},
+        {"one stray frame is smoothed away", run ({{6, 60.0}, {1, 64.0}, {6, 60.0}}), {{0, 12}}},
+        // 60.95 is only 0.5 from the pitch before it, but 0.95 from 60, to which 60.45 rounds.
+        {"tolerance counts from the rounded pitch", run ({{8, 60.45}, {8, 60.95}}), {{0, 7}, {8, 15}}},
+        {"silence parts two notes", twoNotes(), {{5, 44}, {55, 94}}},
     };
     for (const auto& c : cases)
     {
@@ -76,17 +87,18 @@
         std::vector<tune::PitchEdit> edits;
         double correction;
         bool held;
+        bool edited;
     };
     // A correction is target minus sung pitch in semitones: the edit to 65 on a note sung at 64.03
     // gives 0.97. Being held does not mean being moved: 20 frames at 7 cents off are held with a
     // correction of 0.
     const Case cases[] = {
-        {"7 cents off is left alone", 20, 7, {}, 0.0, true},
-        {"9 cents off is corrected", 20, 9, {}, -0.09, true},
-        {"14 frames are not held", 14, 30, {}, 0.0, false},
-        {"15 frames are held", 15, 30, {}, -0.30, true},
-        {"an edit forces a short note", 10, 3, {{12, 65.0}}, 1.0 - 0.03, true},
-        {"an edit outside the note does nothing", 10, 30, {{40, 65.0}}, 0.0, false},
+        {"7 cents off is left alone", 20, 7, {}, 0.0, true, false},
+        {"9 cents off is corrected", 20, 9, {}, -0.09, true, false},
+        {"14 frames are not held", 14, 30, {}, 0.0, false, false},
+        {"15 frames are held", 15, 30, {}, -0.30, true, false},
+        {"an edit forces a short note", 10, 3, {{12, 65.0}}, 1.0 - 0.03, true, true},
+        {"an edit outside the note does nothing", 10, 30, {{40, 65.0}}, 0.0, false, false},
     };
     for (const auto& c : cases)
     {
@@ -95,11 +107,16 @@
         auto notes = tune::findNotes (midi, 0.06, 0.6);
         ASSERT_EQ (notes.size(), 1u);
         tune::CorrectionSettings cs;
-        // This call also fills in correction and held on the notes, so both are read only
-        // afterwards. Frame 15 lies inside even the shortest note here, frames 10 to 19.
+        // This call also fills in the note's centre, target, correction, held and edited, so they
+        // are read only afterwards. Frame 15 lies inside even the shortest note here, frames 10 to 19.
         const auto corr = tune::noteCorrections (midi, notes, cMajor, cs, c.edits);
         EXPECT_NEAR (notes[0].correction, c.correction, 1e-9);
         EXPECT_EQ (notes[0].held, c.held);
+        EXPECT_EQ (notes[0].edited, c.edited);
+        const double sung = 64.0 + c.cents / 100.0;
+        EXPECT_NEAR (notes[0].centre, sung, 1e-9);
+        if (c.correction != 0.0)
+            EXPECT_NEAR (notes[0].target, sung + c.correction, 1e-9);
         EXPECT_NEAR (corr[15], c.correction, 1e-9);
     }
 }
@@ -118,6 +135,58 @@
     EXPECT_EQ (corr[24], 0.0);
 }
 
+TEST (NoteFinding, CorrectionSettingsMoveTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int frames;
+        double cents; // off the scale note E4 (64)
+        tune::CorrectionSettings settings;
+        double correction;
+    };
+    // The settings are strength, threshold in cents, held time in ms and ramp in ms; the defaults
+    // are 1, 8, 150 and 40, and each case moves one of the first three.
+    const Case cases[] = {
+        {"half strength", 20, 30, {0.5, 8, 150, 40}, -0.15},
+        {"strength 0 corrects nothing", 20, 30, {0, 8, 150, 40}, 0.0},
+        {"a lower threshold corrects 7 cents", 20, 7, {1, 5, 150, 40}, -0.07},
+        {"a higher threshold leaves 30 cents", 20, 30, {1, 40, 150, 40}, 0.0},
+        {"a shorter held time takes 14 frames", 14, 30, {1, 8, 100, 40}, -0.30},
+        {"a longer held time refuses 20 frames", 20, 30, {1, 8, 300, 40}, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto midi = run ({{10, nan}, {c.frames, 64.0 + c.cents / 100.0}, {10, nan}});
+        auto notes = tune::findNotes (midi, 0.06, 0.6);
+        ASSERT_EQ (notes.size(), 1u);
+        const auto corr = tune::noteCorrections (midi, notes, cMajor, c.settings);
+        EXPECT_NEAR (corr[15], c.correction, 1e-9);
+    }
+}
+
+TEST (NoteFinding, EachNoteHasItsOwnTarget)
+{
+    const auto midi = twoNotes();
+    auto notes = tune::findNotes (midi, 0.06, 0.6);
+    ASSERT_EQ (notes.size(), 2u);
+    auto editedNotes = notes;
+    const auto corr = tune::noteCorrections (midi, notes, cMajor, {});
+    EXPECT_NEAR (corr[25], -0.3, 1e-9);
+    EXPECT_NEAR (corr[75], 0.3, 1e-9);
+    // The second note's shift fades in over the four frames before its first, 55.
+    EXPECT_EQ (corr[50], 0.0);
+    EXPECT_NEAR (corr[51], 0.2 * 0.3, 1e-9);
+    EXPECT_NEAR (corr[54], 0.8 * 0.3, 1e-9);
+    // An edit at frame 75 moves the second note to E and leaves the first as it was.
+    const auto moved = tune::noteCorrections (midi, editedNotes, cMajor, {}, {{75, 64.0}});
+    EXPECT_FALSE (editedNotes[0].edited);
+    EXPECT_TRUE (editedNotes[1].edited);
+    EXPECT_NEAR (moved[25], -0.3, 1e-9);
+    EXPECT_NEAR (moved[75], -0.7, 1e-9);
+}
+
 TEST (NoteFinding, GlitchBridge)
 {
     struct Case
@@ -190,6 +259,9 @@
         {"neutral", {}, 20, -0.3},
         {"half strength", {0.5f, 0, 1, 0, 0}, 20, -0.15},
         {"offset 20 cents", {1, 0, 1, 20, 0}, 20, -0.1},
+        {"offset -20 cents", {1, 0, 1, -20, 0}, 20, -0.5},
+        {"strength 0", {0, 0, 1, 0, 0}, 20, 0.0},
+        {"level alone", {1, 0, 1, 0, 6}, 20, -0.3}, // the fifth value is in dB and moves no pitch
         {"entry outside every note", {0.5f, 0, 1, 0, 0}, 2, -0.3},
     };
     for (const auto& c : cases)
@@ -218,6 +290,24 @@
     // than with a fixed pitch. The frames near both ends of the note are left out.
     for (int i = 12; i < 38; ++i)
         EXPECT_NEAR (vib[(size_t)i] + vcorr[(size_t)i], vib[12] + vcorr[12], 0.02) << i;
+}
+
+TEST (NoteFinding, NoteEffectsStayInTheirNote)
+{
+    const auto midi = twoNotes();
+    auto notes = tune::findNotes (midi, 0.06, 0.6);
+    ASSERT_EQ (notes.size(), 2u);
+    const auto base = tune::noteCorrections (midi, notes, cMajor, {});
+    const trobe::NoteEdit half{0.5f, 0, 1, 0, 0}, offset{1, 0, 1, 20, 0};
+    auto corr = base;
+    tune::applyNoteFx (midi, corr, notes, {{60, half}});
+    EXPECT_NEAR (corr[25], -0.3, 1e-9);
+    EXPECT_NEAR (corr[75], 0.15, 1e-9);
+    // With an entry for each note, each takes its own.
+    corr = base;
+    tune::applyNoteFx (midi, corr, notes, {{20, half}, {60, offset}});
+    EXPECT_NEAR (corr[25], -0.15, 1e-9);
+    EXPECT_NEAR (corr[75], 0.5, 1e-9);
 }
 
 TEST (NoteFinding, DegreeOffsetAndHarmonyCurve)
